The details tests don't really prove that Ctrl+P approves nothing before the moderation buttons show. The early press is tried only as a moderator, whose successful approval is silent anyway. Cover the case where an unwanted approval would be noticed, and check the button's visibility for both users.

In the moderator's test, Ctrl+P is sent once before Ctrl+Shift+A. The test then waits 2000 ms and expects no "TorvikExcept" box. A few lines later, the comment on the second press says that nothing is shown when the approval went through. The early check therefore cannot separate the two outcomes it exists for. If the shortcut is ignored, WaitForBox returns nullptr. If the shortcut wrongly approves Demo Beta, the service accepts the moderator, and WaitForBox returns nullptr again. The later steps probably don't catch it either, because the version ends up approved in both cases.

The other user's test has the missing signal. There, clicking the approve button brings up a "TorvikExcept" box because the service refuses that user. I send the same early Ctrl+P in that test, after the panel opens on Demo Beta and before Ctrl+Shift+A. With a shortcut that is ignored, no box appears and the test goes on. With a shortcut that approves too early, the refusal box arrives and the test stops there. I wait 5000 ms, the same as the moderator's check after the real approval, because a refusal has to travel to the service and back. I use ASSERT_EQ so that an early box cannot be mistaken for the refusal expected after the click.

I also pin down the state that the rule depends on. In both tests the "Approve last version" button must be hidden when the panel opens, and it must still be hidden after the early Ctrl+P. In the moderator's test it must be visible after Ctrl+Shift+A, before the second Ctrl+P. Today only the other user's test asserts that visibility, so a moderator's window that failed to show the button would surface only later, as a missing approval. I look the control up again for each check instead of keeping an early handle, so the checks do not depend on when the panel creates the button.

The moderator's early press and its 2000 ms wait stay, since they still catch a failure box. The comment there should say why silence proves little for that account and where the stronger check is. I don't send Ctrl+P as the ordinary user once the buttons show: PressShortcut uses SendMessageW, which could block if the program opened the refusal box while handling the message. The click already covers that refusal. The cost is up to five more seconds in one test.

@@ -87,6 +87,13 @@
     // Approving is for moderators: the service refuses this user.
     ShowDetails(window, L"Demo Beta");
     ASSERT_NE(OpenCommentPanel(window), nullptr);
+    // Ctrl+P approves nothing before the moderation buttons show: an approval
+    // sent for this user would come back as the refusal expected below.
+    EXPECT_FALSE(::IsWindowVisible(ControlById(window, app::kIdApproveLastVersion)));
+    PressShortcut(window, L'P', false);
+    ASSERT_EQ(WaitForBox(updater.Id(), L"TorvikExcept", 5000), nullptr)
+        << "Ctrl+P approved before the moderation buttons showed";
+    EXPECT_FALSE(::IsWindowVisible(ControlById(window, app::kIdApproveLastVersion)));
     PressShortcut(window, L'A', true);
     const HWND approve = ControlById(window, app::kIdApproveLastVersion);
     ASSERT_TRUE(::IsWindowVisible(approve));
@@ -108,10 +115,14 @@
         ShowDetails(window, L"Demo Beta");
         ASSERT_NE(OpenCommentPanel(window), nullptr);
         // Ctrl+P presses "Approve last version" only once the moderation
-        // buttons show.
+        // buttons show. A moderator's approval goes through silently, so that
+        // the early press sends none is checked with the other user above.
+        EXPECT_FALSE(::IsWindowVisible(ControlById(window, app::kIdApproveLastVersion)));
         PressShortcut(window, L'P', false);
         EXPECT_EQ(WaitForBox(moderator.Id(), L"TorvikExcept", 2000), nullptr);
+        EXPECT_FALSE(::IsWindowVisible(ControlById(window, app::kIdApproveLastVersion)));
         PressShortcut(window, L'A', true);
+        ASSERT_TRUE(::IsWindowVisible(ControlById(window, app::kIdApproveLastVersion)));
         PressShortcut(window, L'P', false);
         // Nothing is shown when the approval went through.
         EXPECT_EQ(WaitForBox(moderator.Id(), L"TorvikExcept", 5000), nullptr);
